A rule's repeat does not survive contact with other calendar programs. A weekly RRULE that names only its start's weekday is ignored, while one with BYHOUR=9,17 is read as a plain daily repeat. An UNTIL without a time of day ends at midnight UTC, before that day's occurrence. Any write then replaces the RRULE, even when only the title changed. Please read BY parts that merely restate DTSTART, ignore repeats whose BY parts say more, count a date-only UNTIL's whole day and treat a zoneless one as local time, and keep the existing RRULE until the rule's start or repeat changes.

The trouble has two halves that feed each other. On reading, `readRecurrence` accepts an RRULE only when it looks plain, and its idea of plain is wrong in both directions. On writing, `writeRule` removes every RRULE and builds a new one from the fields, so whatever the reading did not understand is lost from the text. I want to mend both, because better reading alone still leaves repeats that the fields cannot hold, and those still have to survive a write.

The present check for plain asks for a COUNT of 0 and for empty BYDAY, BYMONTHDAY and BYMONTH lists. That refuses too much. Many programs write the weekday of a weekly repeat explicitly, although the start already implies it. With DTSTART:20250106T090000Z, a Monday, `FREQ=WEEKLY;BYDAY=MO` means exactly what `FREQ=WEEKLY` means, yet `by_day[0]` holds 2 rather than `ICAL_RECURRENCE_ARRAY_MAX`. So `plain` is false and the function returns with the fields untouched.

The same check also accepts too much, because it never looks at the other BY lists. With the same start, `FREQ=DAILY;BYHOUR=9,17` passes as plain and gives `repeatIntervalType` 2 and `repeatInterval` 1, which is once a day. The second time of day disappears without a trace. BYMINUTE, BYSECOND, BYSETPOS, BYYEARDAY and BYWEEKNO slip through in the same way.

The general question is whether the BY parts say anything that the start does not already say. A list says nothing new when it is empty, or when it holds one value and that value is the start's own. I put that into `restates`, and `repeatsAsStart` decides which start values apply to which unit. BYSETPOS, BYYEARDAY and BYWEEKNO have no counterpart I want to reason about, so any of them makes the RRULE one that the fields cannot hold.

The unit matters because the same BY part can either restate the start or limit the repeat. BYHOUR=9 adds nothing to a daily repeat that starts at 9:00, but on an hourly repeat it cuts 24 occurrences a day down to one. So the minute counts as given from `RepeatUnit::Hour` upwards and the hour from `RepeatUnit::Day` upwards. The weekday counts for weekly repeats alone, and the month for yearly ones alone. A part that is not given stays an empty optional, which never equals a list's value.

Yearly repeats hold one trap. `FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=6` on a 6 January start is an ordinary yearly repeat. `FREQ=YEARLY;BYMONTHDAY=6` without BYMONTH, however, falls on the sixth of every month. I therefore let the month day count for a yearly repeat only when BYMONTH is present too. BYMONTH without BYMONTHDAY is harmless, since the day then comes from the start.

The start's values have to be the ones written in DTSTART, not those of the `Date` in `dtReminder`. BY parts are expressed in DTSTART's own zone, so a start late on Monday in one zone may already be Tuesday in the user's. `icalproperty_get_dtstart` returns the written values, which is what the comparison needs. Without a DTSTART there is nothing to compare with, and only an RRULE with no BY parts is read.

BYDAY needs one more check. libical stores a day with its position in a single number, and a day without a position is simply the weekday, counted from 1 for Sunday. `icaltime_day_of_week` counts the same way. `BYDAY=MO` therefore matches a Monday start, while a day with a position such as `1MO` has a different number and never matches by accident.

UNTIL has its own fault. The present code passes it to `icaltime_as_timet_with_zone` with whatever zone it has, so `UNTIL=20250131` becomes midnight UTC at the start of 31 January. An occurrence at 9:00 UTC that day falls after the end, although the other program meant to include it. With `untilOf`, a date without a time of day ends at 23:59:59 of that day in local time. An UNTIL with a time but no zone is local time as well, matching the convention that `IcalTodo` documents for a to-do's dates.

For the conversion to local time I prefer `QDateTime` to `Date::dateFromComponents`. The latter works in the user's current calendar, while iCalendar dates are Gregorian, so a user with another calendar could get a different year. An UNTIL in UTC still goes through `icaltime_as_timet_with_zone`, so the form that `recurrenceOf` writes gives the same moment as before. I normalise the value first, because a day past the end of its month would otherwise make an invalid `QDate`.

On the writing side, the RRULE should stay when three things hold: the text has one, the start is unchanged, and the fields repeat as they did before. `sameRepeat` compares the RRULE texts that the two sets of fields would produce, as `readRecurrence` already compares texts to recognise our own RRULE. Comparing the raw fields would be too strict, because a leftover `dtRepeatUpto` on a rule without an end would count as a change. This also fits what `VTodo::write` promises, namely that the server's text keeps what other programs put in it.

I considered keeping the RRULE when the start moves too, but that would be wrong. `FREQ=WEEKLY;BYDAY=MO` with a start moved to Tuesday would go on saying Monday. A DTSTART that has to be written afresh may also be in UTC where the old one had a zone, which shifts what BYHOUR means. So a new start means a new RRULE built from the fields. If another program deleted the RRULE, it is written again as it is today, and a rule without an anchor still gets none.

Take the Monday rule again after a change of title. Today a text with `FREQ=WEEKLY;BYDAY=MO,WE` comes back with whatever repeat the X-LULLET- properties held, say `FREQ=WEEKLY`, and the Wednesday is gone for the other program. With the new lines the reading still ignores this RRULE and the fields keep their weekly repeat. The start and the repeat then match what was read from the text, and `BYDAY=MO,WE` stays. If the user changes the interval to 2, the rule's own repeat wins and the text gets `FREQ=WEEKLY;INTERVAL=2`.

Since a kept RRULE is now read again at each sync, `dtRepeatUpto` should not lose its exact value when only the wording of the RRULE differs. I write it only when it falls on another second, as the other dates here are handled. Tests should pin down matching and non-matching weekdays, the two yearly forms, BYHOUR with one and with two values, and a date-only UNTIL. For writing they should cover a change of title, of start and of interval on a text with `BYDAY=MO,WE`, and a text whose RRULE is missing.

@@ -5,7 +5,8 @@
  * a standard property is rewritten only when what it says has changed. readFrom reads the
  * X-LULLET- properties first, then lets the standard ones override where they say something
  * different, so an edit made in another program takes effect. A to-do without X-LULLET-KIND is
- * read as a foreign task with defaults.
+ * read as a foreign task with defaults. A rule's RRULE that the fields cannot hold is not read, and
+ * stays in the text until the rule's start or repeat changes.
  */
 #include "core/sync/VTodo.h"
 
@@ -13,6 +14,7 @@
 #include "core/sync/IcalTodo.h"
 #include "core/sync/RecordFields.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
 #include <cmath>
@@ -238,6 +240,82 @@
     return result;
 }
 
+// What an RRULE says, in the terms of a rule's fields.
+struct RepeatTerms {
+    int unit;
+    int count;
+    std::optional<Date> until;
+};
+
+// libical ends a BY list with ICAL_RECURRENCE_ARRAY_MAX, so an empty one starts with it.
+bool isEmptyList(const short* list)
+{
+    return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// A BY list says nothing new when it is empty, or when its one value is the start's own.
+bool restates(const short* list, std::optional<int> own)
+{
+    return isEmptyList(list) || (own == int(list[0]) && isEmptyList(list + 1));
+}
+
+// Whether the BY parts leave the repeat at the day and time its DTSTART gives it anyway.
+bool repeatsAsStart(const icalrecurrencetype& rule, int unit, icalproperty* start)
+{
+    if (!isEmptyList(rule.by_set_pos) || !isEmptyList(rule.by_year_day) ||
+        !isEmptyList(rule.by_week_no))
+        return false;
+    // A part stays empty where the start doesn't decide it. Example: BYHOUR=9 restates the start
+    // of a daily repeat from 9:00, but limits an hourly one.
+    std::optional<int> second, minute, hour, weekday, monthDay, month;
+    if (start) {
+        // The values as written: BY parts are in DTSTART's own zone.
+        const icaltimetype at = icalproperty_get_dtstart(start);
+        second = at.second;
+        if (unit >= RepeatUnit::Hour)
+            minute = at.minute;
+        if (unit >= RepeatUnit::Day)
+            hour = at.hour;
+        // A BYDAY value without a position is the weekday itself, 1 for Sunday.
+        if (unit == RepeatUnit::Week)
+            weekday = icaltime_day_of_week(at);
+        // Without BYMONTH, a yearly BYMONTHDAY means that day of every month.
+        if (unit == RepeatUnit::Month ||
+            (unit == RepeatUnit::Year && !isEmptyList(rule.by_month)))
+            monthDay = at.day;
+        if (unit == RepeatUnit::Year)
+            month = at.month;
+    }
+    return restates(rule.by_second, second) && restates(rule.by_minute, minute) &&
+           restates(rule.by_hour, hour) && restates(rule.by_day, weekday) &&
+           restates(rule.by_month_day, monthDay) && restates(rule.by_month, month);
+}
+
+// The last moment an UNTIL allows. One without a zone is in the user's own; one without a time of
+// day takes in the whole day.
+std::optional<Date> untilOf(const icaltimetype& until)
+{
+    if (icaltime_is_null_time(until))
+        return std::nullopt;
+    const icaltimetype end = icaltime_normalize(until);
+    if (!end.is_date && end.zone)
+        return Date(double(icaltime_as_timet_with_zone(end, end.zone)));
+    const QTime time = end.is_date ? QTime(23, 59, 59) : QTime(end.hour, end.minute, end.second);
+    const QDateTime local(QDate(end.year, end.month, end.day), time);
+    return Date(double(local.toSecsSinceEpoch()));
+}
+
+// An RRULE in the terms of a rule's fields; nothing where they can't hold it.
+std::optional<RepeatTerms> repeatOf(const icalrecurrencetype& rule, icalproperty* start)
+{
+    // The unit is the frequency's offset from MINUTELY, the inverse of the table in recurrenceOf.
+    const int unit = int(rule.freq) - int(ICAL_MINUTELY_RECURRENCE);
+    if (!RepeatUnit::isKnown(unit) || rule.count != 0 || !repeatsAsStart(rule, unit, start))
+        return std::nullopt;
+    // An interval of 0 reads as 1.
+    return RepeatTerms{unit, std::max<int>(1, rule.interval), untilOf(rule.until)};
+}
+
 // An RRULE another program wrote, when it says no more than a rule can.
 void readRecurrence(const IcalTodo& todo, QJsonObject& fields)
 {
@@ -249,24 +327,18 @@
     // An RRULE that reads the same as the one the fields would write leaves the fields untouched.
     if (ours && recurrenceText(*ours) == recurrenceText(rule))
         return;
-    // The unit is the frequency's offset from MINUTELY, the inverse of the table in recurrenceOf.
-    const int unit = int(rule.freq) - int(ICAL_MINUTELY_RECURRENCE);
-    // An empty BY list starts with ICAL_RECURRENCE_ARRAY_MAX; COUNT and the BYDAY, BYMONTHDAY and
-    // BYMONTH parts are the only ones checked.
-    const bool plain = rule.count == 0 && rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
-                       rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
-                       rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX;
+    const std::optional<RepeatTerms> repeat = repeatOf(rule, todo.first(ICAL_DTSTART_PROPERTY));
     // An RRULE the fields cannot hold is ignored, and the fields keep their own repeat.
-    if (!plain || !RepeatUnit::isKnown(unit))
-        return;
-    fields.insert(QStringLiteral("repeatIntervalType"), unit);
-    // An interval of 0 reads as 1.
-    fields.insert(QStringLiteral("repeatInterval"), std::max<int>(1, rule.interval));
-    const bool ends = !icaltime_is_null_time(rule.until);
-    fields.insert(QStringLiteral("repeatOption"), ends ? RepeatEnd::untilDate : RepeatEnd::never);
-    if (ends)
-        setDate(fields, QStringLiteral("dtRepeatUpto"),
-                Date(double(icaltime_as_timet_with_zone(rule.until, rule.until.zone))));
+    if (!repeat)
+        return;
+    fields.insert(QStringLiteral("repeatIntervalType"), repeat->unit);
+    fields.insert(QStringLiteral("repeatInterval"), repeat->count);
+    fields.insert(QStringLiteral("repeatOption"),
+                  repeat->until ? RepeatEnd::untilDate : RepeatEnd::never);
+    // Compared by whole second, so the X-LULLET- twin keeps its precise value.
+    if (repeat->until &&
+        !sameSecond(repeat->until, dateIn(fields, QStringLiteral("dtRepeatUpto"))))
+        setDate(fields, QStringLiteral("dtRepeatUpto"), repeat->until);
 }
 
 void readStandard(const IcalTodo& todo, Entity entity, QJsonObject& fields)
@@ -395,15 +467,29 @@
     todo.add(category);
 }
 
+// Whether both sets of fields give the same RRULE, or both give none.
+bool sameRepeat(const QJsonObject& a, const QJsonObject& b)
+{
+    const auto text = [](const QJsonObject& fields) {
+        const std::optional<icalrecurrencetype> rule = recurrenceOf(fields);
+        return rule ? recurrenceText(*rule) : QString();
+    };
+    return text(a) == text(b);
+}
+
 void writeRule(IcalTodo& todo, const QJsonObject& fields, const QJsonObject& before)
 {
     const std::optional<Date> anchor = dateIn(fields, QStringLiteral("dtReminder"));
     // DTSTART is rewritten when the anchor's second changed or the text has none.
-    if (!sameSecond(anchor, dateIn(before, QStringLiteral("dtReminder"))) ||
-        !todo.first(ICAL_DTSTART_PROPERTY))
+    const bool sameStart = todo.first(ICAL_DTSTART_PROPERTY) &&
+                           sameSecond(anchor, dateIn(before, QStringLiteral("dtReminder")));
+    if (!sameStart)
         replaceDate(todo, ICAL_DTSTART_PROPERTY, anchor);
-    // The RRULE is always rebuilt, and added only with both a repeat that can be written and an
-    // anchor.
+    // The RRULE in the text may say more than the fields hold, so it stays while the rule starts
+    // and repeats as before. Its BY parts may depend on the start, so a new start rebuilds it.
+    if (anchor && sameStart && todo.first(ICAL_RRULE_PROPERTY) && sameRepeat(fields, before))
+        return;
+    // A rebuilt RRULE is added only with both a repeat that can be written and an anchor.
     todo.removeAll(ICAL_RRULE_PROPERTY);
     if (const std::optional<icalrecurrencetype> rule = recurrenceOf(fields); rule && anchor)
         todo.add(icalproperty_new_rrule(*rule));
